The input script can move the cursor in one jump and make a single click, but it cannot hold a mouse button, double click, turn the wheel or move gradually. Dragging, hover and double-click handling therefore cannot be exercised from a script. Script authors need the timed commands `buttondown BUTTON`, `buttonup BUTTON`, `doubleclick BUTTON`, `wheel NOTCHES`, `glide X Y N` and `drag BUTTON X Y N`, where BUTTON is left, right or middle and N is a number of presents. Cursor motion should report the buttons the script holds. Existing `mouse` and `click` lines must keep working as they do.

The script's vocabulary for the mouse is two verbs. `mouse X Y` calls `MoveMouse` once, and `click` pushes a button down and up again in the same pass of the switch. There is no way to leave a button down between two presents, and `PushMouseButton` always sends a click count of 1, which its own comment says `Translate` never reports as a double click. The message types include a double click for each of the left and right buttons, and the window offers mouse capture, so the program has behaviour that a script cannot reach.

Motion is incomplete for the same reason. `MoveMouse` fills in the position and the window ID but never the `state` field, so each pushed motion event says that no button is down. That is correct today, because a scripted button is already up again when the next motion is pushed. It stops being correct as soon as a button can stay down, so held buttons have to be remembered and copied into each motion event.

I could add only `buttondown` and `buttonup`, and let authors write a drag as one `mouse` line per present. That works, but a smooth drag over twenty presents then takes more than twenty lines with coordinates worked out by hand. `glide` and `drag` express the same thing in one line, and they share one mechanism: a glide is a drag with button 0.

The other tempting route is to expand a drag into single commands while the file is parsed. I decide against it because the starting point is the cursor position at the frame when the drag begins, and lines need not be sorted by frame. The parser would have to order the whole script to find that position. Keeping one `Path` as playback state avoids this: the path takes its start from `gMouseX` and `gMouseY` when it begins.

Take `10 mouse 100 50` followed by `12 drag left 200 50 4`. Under the present lines the first is accepted, while the second matches none of the verbs in `ParseTimed`, reaches the final `return false`, and is refused. Under the new lines it parses to the left button, x 200, y 50 and a count of 4. After present 12 the button goes down at 100, 50. After presents 13, 14, 15 and 16 the cursor is at x 125, 150, 175 and 200, and each motion event carries the left button's mask. The button comes up at 200, 50 right after the last motion.

The points are computed from the start of the path and not from the previous point, so rounding does not accumulate. A glide from x 0 to x 10 in 3 steps gives 3, 6 and 10, and the last step always lands exactly on the target because `done` equals `steps` there. The multiplication is done in 64 bits, so ordinary coordinates and counts cannot overflow it. A count below 1 is refused at parsing, which also keeps the division safe.

The path advances before the commands of the same present are run. A `click` placed on the frame where a glide ends therefore lands on the target, which is what an author expects from reading the script. A path that begins at frame F makes its first step only after the next present, so the program gets one present with the button down at the starting point.

Two windows can drive playback: the main window calls the hooks around its swap, and the user-interface host calls them for a modal window. Coordinates belong to whichever window is presenting, so continuing a main-window drag inside a dialog would send meaningless positions to the dialog and leave the main window without its button release. I store the window ID in the path and let the path wait while another window presents. If the path's window has been destroyed, `SDL_GetWindowFromID` answers null, and the path is dropped along with its held button.

Only one path runs at a time. Starting a second one ends the first where it stands and releases its button there, so a script cannot leave a forgotten drag behind a new one. If the script has already released the button with `buttonup` halfway, the end of the path sends no second release, because `EndPath` checks the held mask first. In the same way, a drag with a button that is already down does not press it again. A `mouse` line in the middle of a path moves the cursor for that present, and the next step returns it to the path.

The held mask and the path belong in `Script`, whose comment says that the default values are the idle state and that clearing assigns a fresh one. Clearing or reloading then forgets both without any further code. I leave `gMouseX` and `gMouseY` where they are, outside `Script`, because moving them would change where a `click` without a preceding `mouse` lands in a newly loaded script.

The existing `click` treats any word other than `right` as the left button. I keep that, even though the new commands refuse an unknown button name, because tightening it would make scripts that load today fail. It does mean that `click middle` is still a left click, while `doubleclick middle` really uses the middle button. The comment beside `click` states the difference so that nobody takes it for an oversight.

`PushMouseButton` gains a click count as a parameter. A double click sends down and up with count 1, then down and up with count 2, which matches the sequence SDL gives for a real one. The wheel event sets `y`, and also `preciseY` where the SDL version has it, since some readers use only the precise field. Whether the program acts on wheel or middle-button events is decided in the code that receives them, and I do not change that.

One thing still has to be checked outside this code. `SDL_WarpMouseInWindow` probably produces a motion event of its own on some drivers, and that event carries SDL's idea of the buttons, not the script's. The event pushed after it has the right mask, so code that tracks button events is fine. Code that ends a drag because one motion event shows no button could be misled. Dropping the warp is no answer, because `Window::GetCursorPos` relies on it on drivers without a pointer.

A test should load the drag above, watch the SDL events, and expect one press at 100, 50, four pushed motions with the mask set, and one release at 200, 50 after present 16. Further cases should cover the double click's counts of 1 and 2, a glide with no button events, a second drag releasing the first, and a path that waits while a dialog presents. Parsing needs cases for `drag left 200 50 0`, `wheel 0` and an unknown button name, each of which must be refused, and one confirming that plain `mouse` and `click` lines give the same events as before.

@@ -5,6 +5,16 @@
  * before the swap saves pictures, and the hook after it counts the present, moves the fixed clock
  * and pushes the input due. Both hooks work out the frame number from gScript.presented, so they
  * must be called as a pair around one swap.
+ *
+ * Mouse commands besides "mouse X Y" and "click left|right"; BUTTON is left, right or middle:
+ *   F buttondown BUTTON    the button goes down at the cursor and stays down
+ *   F buttonup BUTTON      the button comes up
+ *   F doubleclick BUTTON   two clicks, the second one counted as a double click
+ *   F wheel NOTCHES        the wheel turns, away from the user when positive (0 is refused)
+ *   F glide X Y N          the cursor goes to X, Y in N steps (1 or more), one for each of the
+ *                          window's next N presents
+ *   F drag BUTTON X Y N    the same with the button held: down at F, up after the last step
+ * One glide or drag runs at a time; beginning another ends the first where it stands.
  */
 #include "InputScript.h"
 
@@ -28,12 +38,38 @@
 
 namespace {
 
-enum class Action { Press, Release, Mouse, Click, Type, Save, Quit };
+enum class Action {
+  Press,
+  Release,
+  Mouse,
+  Click,
+  DoubleClick,
+  ButtonDown,
+  ButtonUp,
+  Wheel,
+  Glide,
+  Drag,
+  Type,
+  Save,
+  Quit,
+};
+
+// A glide or drag under way. It belongs to the window it began in, whose presents move it on.
+struct Path {
+  bool active = false;
+  uint32_t windowId = 0;
+  int button = 0;  // held along the way; 0 for a glide
+  int fromX = 0, fromY = 0;
+  int toX = 0, toY = 0;
+  int steps = 0, done = 0;
+};
 
 struct Command {
   uint32_t frame;
   Action action;
-  int a = 0, b = 0;  // scan code; mouse position; button
+  int x = 0, y = 0;  // mouse position, or where a glide or drag ends
+  int button = 0;    // SDL button
+  int count = 0;     // steps of a glide or drag; notches of the wheel
   std::string name;  // key name, picture name or typed text
 };
 
@@ -46,6 +82,8 @@
   uint32_t clock = 0;
   uint32_t presented = 0;
   std::string folder = ".";
+  uint32_t heldButtons = 0;  // SDL_BUTTON masks of the buttons the script holds down
+  Path path;
   std::vector<Command> commands;
 };
 
@@ -60,6 +98,61 @@
   for (int s = 1; s < SDL_NUM_SCANCODES; s++)
     if (input::ScanCodeFromSdl(s) == code) return s;
   return 0;
+}
+
+// The SDL button of a name; 0 when there is none.
+int ButtonOfName(const char* name) {
+  if (std::strcmp(name, "left") == 0) return SDL_BUTTON_LEFT;
+  if (std::strcmp(name, "right") == 0) return SDL_BUTTON_RIGHT;
+  if (std::strcmp(name, "middle") == 0) return SDL_BUTTON_MIDDLE;
+  return 0;
+}
+
+// Reads the arguments of a mouse command; false for any other verb too.
+bool ParseMouse(const char* verb, const char* rest, Command* out) {
+  char word[128] = "";
+  if (std::strcmp(verb, "mouse") == 0) {
+    out->action = Action::Mouse;
+    return std::sscanf(rest, "%d %d", &out->x, &out->y) == 2;
+  }
+  if (std::strcmp(verb, "click") == 0) {
+    if (std::sscanf(rest, "%127s", word) != 1) return false;
+    out->action = Action::Click;
+    // Any word but "right" means the left button here; the commands further down refuse a name
+    // they do not know.
+    out->button = std::strcmp(word, "right") == 0 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+    return true;
+  }
+  if (std::strcmp(verb, "wheel") == 0) {
+    out->action = Action::Wheel;
+    return std::sscanf(rest, "%d", &out->count) == 1 && out->count != 0;
+  }
+  if (std::strcmp(verb, "glide") == 0) {
+    out->action = Action::Glide;
+    return std::sscanf(rest, "%d %d %d", &out->x, &out->y, &out->count) == 3 && out->count > 0;
+  }
+  // The remaining commands all begin with the name of a button.
+  int used = 0;
+  if (std::sscanf(rest, "%127s%n", word, &used) != 1) return false;
+  out->button = ButtonOfName(word);
+  if (out->button == 0) return false;
+  if (std::strcmp(verb, "buttondown") == 0) {
+    out->action = Action::ButtonDown;
+    return true;
+  }
+  if (std::strcmp(verb, "buttonup") == 0) {
+    out->action = Action::ButtonUp;
+    return true;
+  }
+  if (std::strcmp(verb, "doubleclick") == 0) {
+    out->action = Action::DoubleClick;
+    return true;
+  }
+  if (std::strcmp(verb, "drag") == 0) {
+    out->action = Action::Drag;
+    return std::sscanf(rest + used, "%d %d %d", &out->x, &out->y, &out->count) == 3 && out->count > 0;
+  }
+  return false;
 }
 
 // Reads the arguments of one timed command. On false, out may be partly filled, and ParseLine then
@@ -74,16 +167,6 @@
     out->name = word;
     return true;
   }
-  if (std::strcmp(verb, "mouse") == 0) {
-    out->action = Action::Mouse;
-    return std::sscanf(rest, "%d %d", &out->a, &out->b) == 2;
-  }
-  if (std::strcmp(verb, "click") == 0) {
-    if (std::sscanf(rest, "%127s", word) != 1) return false;
-    out->action = Action::Click;
-    out->a = std::strcmp(word, "right") == 0 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-    return true;
-  }
   if (std::strcmp(verb, "type") == 0) {
     std::string text = rest + std::strspn(rest, " \t");
     // For text of line ends only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
@@ -103,7 +186,7 @@
     out->action = Action::Quit;
     return true;
   }
-  return false;
+  return ParseMouse(verb, rest, out);
 }
 
 // The first word is tried as a setting, and if it is none the line is scanned again as a frame
@@ -185,27 +268,36 @@
   }
 }
 
-void PushMouseButton(SDL_Window* window, int button, bool down, int x, int y) {
+bool IsHeld(int button) { return button != 0 && (gScript.heldButtons & SDL_BUTTON(button)) != 0; }
+
+// Also keeps the mask of held buttons, which MoveMouse puts into its motion events.
+void PushMouseButton(SDL_Window* window, int button, bool down, int clicks, int x, int y) {
+  const uint32_t mask = SDL_BUTTON(button);
+  if (down)
+    gScript.heldButtons |= mask;
+  else
+    gScript.heldButtons &= ~mask;
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.button = static_cast<uint8_t>(button);
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   // A count of 1 makes this a single click; Translate reports a double click only for even counts.
-  event.button.clicks = 1;
+  event.button.clicks = static_cast<uint8_t>(clicks);
   event.button.x = x;
   event.button.y = y;
   event.button.windowID = SDL_GetWindowID(window);
   SDL_PushEvent(&event);
 }
 
-// The position last set by MoveMouse. A click command has no coordinates of its own and lands
-// here.
+// The position last set by MoveMouse. The click and button commands have no coordinates of their
+// own and land here; a glide or drag begins here.
 int gMouseX = 0, gMouseY = 0;
 
 void MoveMouse(SDL_Window* window, int x, int y) {
   gMouseX = x, gMouseY = y;
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
+  event.motion.state = gScript.heldButtons;
   event.motion.x = x;
   event.motion.y = y;
   event.motion.windowID = SDL_GetWindowID(window);
@@ -213,6 +305,83 @@
   // pointer; the pushed event alone would not change it.
   SDL_WarpMouseInWindow(window, x, y);
   SDL_PushEvent(&event);
+}
+
+// Clicks in a row at the cursor, numbered from 1 as SDL numbers them: a count of 2 is a double
+// click.
+void PushClicks(SDL_Window* window, int button, int count) {
+  for (int n = 1; n <= count; n++) {
+    PushMouseButton(window, button, true, n, gMouseX, gMouseY);
+    PushMouseButton(window, button, false, n, gMouseX, gMouseY);
+  }
+}
+
+void PushWheel(SDL_Window* window, int notches) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Some readers look at the precise amount only.
+  event.wheel.preciseY = static_cast<float>(notches);
+#endif
+  event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  event.wheel.windowID = SDL_GetWindowID(window);
+  SDL_PushEvent(&event);
+}
+
+// One coordinate of a path after some of its steps. Worked out from the start each time, so that
+// rounding does not add up: from 0 to 10 in 3 steps gives 3, 6 and 10.
+int PathPoint(int from, int to, int done, int steps) {
+  const int64_t way = static_cast<int64_t>(to) - from;
+  return static_cast<int>(from + way * done / steps);
+}
+
+// Ends the path where it stands. Its button comes up in the window the path began in, unless the
+// script has released it already.
+void EndPath() {
+  const Path path = gScript.path;
+  gScript.path = Path{};
+  if (!IsHeld(path.button)) return;
+  SDL_Window* window = SDL_GetWindowFromID(path.windowId);
+  if (!window) {
+    // The window is gone and nobody is left to tell.
+    const uint32_t mask = SDL_BUTTON(path.button);
+    gScript.heldButtons &= ~mask;
+    return;
+  }
+  PushMouseButton(window, path.button, false, 1, PathPoint(path.fromX, path.toX, path.done, path.steps),
+                  PathPoint(path.fromY, path.toY, path.done, path.steps));
+}
+
+// Begins a path at the cursor; button 0 makes it a glide. The first step follows at the window's
+// next present.
+void BeginPath(SDL_Window* window, int button, int x, int y, int steps) {
+  if (gScript.path.active) EndPath();
+  Path path;
+  path.active = true;
+  path.windowId = SDL_GetWindowID(window);
+  path.button = button;
+  path.fromX = gMouseX, path.fromY = gMouseY;
+  path.toX = x, path.toY = y;
+  path.steps = steps;
+  gScript.path = path;
+  if (button != 0 && !IsHeld(button)) PushMouseButton(window, button, true, 1, gMouseX, gMouseY);
+}
+
+// Moves the path on by one step.
+void StepPath(SDL_Window* window) {
+  Path& path = gScript.path;
+  if (!path.active) return;
+  if (SDL_GetWindowID(window) != path.windowId) {
+    // Another window presents (a dialog over the main window, say), and the path's coordinates
+    // mean nothing there: the path waits for its own window, or ends if that was destroyed.
+    if (!SDL_GetWindowFromID(path.windowId)) EndPath();
+    return;
+  }
+  path.done++;
+  MoveMouse(window, PathPoint(path.fromX, path.toX, path.done, path.steps),
+            PathPoint(path.fromY, path.toY, path.done, path.steps));
+  if (path.done == path.steps) EndPath();
 }
 
 // The picture in the window's back buffer, as a 24-bit bottom-up BMP.
@@ -323,6 +492,9 @@
     gScript.clock += gScript.frameTime;
     SetFixedMilliseconds(true, gScript.clock);
   }
+  // Comes before this frame's commands, so that a click on the frame where a glide ends lands on
+  // its target.
+  StepPath(window);
   // The whole list is searched at each present, so lines need not be sorted by frame; those of one
   // frame run in file order.
   for (const Command& c : gScript.commands) {
@@ -331,11 +503,15 @@
       case Action::Press: PushKey(window, c.name, true); break;
       case Action::Release: PushKey(window, c.name, false); break;
       case Action::Type: PushText(window, c.name); break;
-      case Action::Mouse: MoveMouse(window, c.a, c.b); break;
-      case Action::Click:
-        PushMouseButton(window, c.a, true, gMouseX, gMouseY);
-        PushMouseButton(window, c.a, false, gMouseX, gMouseY);
-        break;
+      case Action::Mouse: MoveMouse(window, c.x, c.y); break;
+      case Action::Click: PushClicks(window, c.button, 1); break;
+      case Action::DoubleClick: PushClicks(window, c.button, 2); break;
+      case Action::ButtonDown: PushMouseButton(window, c.button, true, 1, gMouseX, gMouseY); break;
+      case Action::ButtonUp: PushMouseButton(window, c.button, false, 1, gMouseX, gMouseY); break;
+      case Action::Wheel: PushWheel(window, c.count); break;
+      // A glide's button is 0, so that nothing is held on the way.
+      case Action::Glide:
+      case Action::Drag: BeginPath(window, c.button, c.x, c.y, c.count); break;
       case Action::Quit: {
         Message quit{};
         quit.type = MessageType::Quit;
